The lookup grid does not fully honour the display options that a query keeps for its fields. A display width set in characters is ignored, and a display label that changes between two openings with the same fields leaves the old title in place, for instance after a change of language. Column widths should use a display width that is set, and titles should match the current labels after each opening. Reopening with the same fields must still keep the columns.

The grid's columns come from the query's fields, but two of the field's display options get lost. `larguraDaColuna` computes its character count from `field.size()` alone, with 12 for an undeclared size and limits of 6 and 40, so `FieldOptions::displayWidth` has no effect. `mostraColunas` returns as soon as the field names match the existing columns, so a `displayLabel` that has changed since the columns were built does not reach the title. These dialogs outlive a change of language, which makes a stale title a realistic case.

For the width, I take a positive `displayWidth` as it stands and do not apply the limits of 6 and 40. Those limits keep a guess from the declared size reasonable, whereas a display width is a deliberate choice. The caption remains a lower bound through `std::max`, so a narrow display width cannot make the column narrower than its title. Zero means automatic in `FieldOptions`, so a field without the option gets the same width as today.

For the titles, the obvious alternative is to add the caption to the comparison and let a difference rebuild every column. I prefer not to, because `clearColumns` would discard the sort indicator and any width the user has dragged, only to replace a text. `DbGrid::setColumnCaption` exists for relabelling, so the branch for matching names can call it for the titles that differ and then return as before. The grid's header says that captions are never cut and that their columns grow, so a longer label should need no new width from here. A display width changed after the columns exist is still not applied until they are rebuilt, which fits the rule that a reopening keeps the widths.

Take characters 7 pixels wide and a short caption. A field of size 200 with a display width of 60 gives 40 characters today, hence 280 + 12 = 292 pixels; it will give 420 + 12 = 432. A field of size 10 with a display width of 3 gives 82 pixels today and will give 33, unless the caption is wider. For a title, suppose the columns were built with the label "Nome" and the query reopens with the same field names but the label "Name". The title stays "Nome" today and will become "Name".

A test should pin down a display width above 40, one below 6, and a zero that keeps the automatic width. It should also reopen a query with the same names and a new label, then check that the title changes while the sort order set on the column survives. One consequence needs checking in the subclasses: a caption written directly on the grid, and not through the field's options, would be replaced by the field's label at the next opening.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Wide enough for the caption and for the field's declared size (or a dozen characters).
+// How many characters a field's column has room for.
+int caracteresDoCampo(const db::Field& field)
+{
+    // A display width was chosen for the field, so the limits of the automatic width do not apply.
+    const int escolhido = field.options().displayWidth;
+    if (escolhido > 0)
+        return escolhido;
+    // An undeclared size counts as 12 characters; the rest is held between 6 and 40, so a size of
+    // 3 gives 6 and one of 200 gives 40.
+    return std::clamp(field.size() > 0 ? field.size() : 12, 6, 40);
+}
+
+// Wide enough for the caption and for the field's characters.
 int larguraDaColuna(const QFontMetrics& metrics, const db::Field& field)
 {
-    // An undeclared size counts as 12 characters; the rest is held between 6 and 40, so a size of
-    // 3 gives 6 and one of 200 gives 40. With characters 7 pixels wide, a size of 10 makes 70 + 12
-    // = 82 pixels unless the caption is wider.
-    const int caracteres = std::clamp(field.size() > 0 ? field.size() : 12, 6, 40);
-    return std::max(metrics.horizontalAdvance(field.displayLabel()), metrics.averageCharWidth() * caracteres) + 12;
+    // With characters 7 pixels wide, 10 of them make 70 + 12 = 82 pixels unless the caption is
+    // wider.
+    const int largura = metrics.averageCharWidth() * caracteresDoCampo(field);
+    return std::max(metrics.horizontalAdvance(field.displayLabel()), largura) + 12;
 }
 
 }  // namespace
@@ -161,7 +172,8 @@
     platform::guard(this, [this] { FormShow(); });
 }
 
-// The columns follow the query's fields; a reopening with the same fields keeps them as they are.
+// The columns follow the query's fields; a reopening with the same fields keeps them and brings
+// only their titles up to date.
 void PesquisaDialog::mostraColunas()
 {
     // A closed query leaves the columns alone, so that closing and reopening it can find them
@@ -169,12 +181,19 @@
     if (!Query.isActive())
         return;
     // Compares names and their order, not captions or sizes: another statement with the same field
-    // names keeps the former captions and widths.
+    // names keeps the columns, with their widths and sort indicators.
     bool mesmos = DBGrid1->columnCount() == Query.fieldCount();
     for (int i = 0; mesmos && i < Query.fieldCount(); ++i)
         mesmos = DBGrid1->column(i).fieldName == Query.field(i).name();
-    if (mesmos)
+    if (mesmos) {
+        // The labels may have changed since the columns were built, with the language for one.
+        for (int i = 0; i < Query.fieldCount(); ++i) {
+            const QString titulo = Query.field(i).displayLabel();
+            if (DBGrid1->column(i).caption != titulo)
+                DBGrid1->setColumnCaption(i, titulo);
+        }
         return;
+    }
     DBGrid1->clearColumns();
     const QFontMetrics metrics = DBGrid1->view()->fontMetrics();
     for (int i = 0; i < Query.fieldCount(); ++i) {
